The capacity checks for the CANopen tables cover some limits from one side only. The full-table test leaves both PDO tables empty, and no case gives a client table more rows than it holds. The tests should show that 128 receive and 128 transmit PDOs fit, that the last row of a filled table is stored, and that 257 client reads or writes stop the build. Otherwise an off-by-one limit goes unnoticed.

FullTablesFit promises more than it checks. It writes 256 client reads, 256 client writes, 512 server reads and 500 server writes, but no PDO file. The expected row counts therefore end in two zero words, which only says that the PDO tables are empty. The refusal cases have the opposite gap: TooManyPdos sends 129 transmit rows and expects "at most 128", yet nothing here shows that 128 rows are accepted. If the builder refused a PDO table at 128 rows already, both tests would still pass, because 129 rows would still be refused with the same text.

The client tables lack the other side. FullTablesFit fills them to 256, but the overflow cases around TooManyPdos cover only the transmit PDO and server read tables. A builder that let a 257th client row through would probably write into the records of the next table. I want that stopped with the same message, naming SDO_Read or SDO_Write and the limit of 256.

There is a second weakness in the full-table test: the counts say how many rows were declared, not that the last one was stored. I could spell out the expected bytes for each table, but that would repeat the field layout, which probably has its own tests. All rows within one table are identical, so it is enough that the last record equals the first and is not kEmptyRecord. For the receive table this compares record 127 with record 0. If the final row were dropped, record 127 would be vacant and both comparisons would fail. I leave the server write table out of this check, because it deliberately receives 500 rows and is not full.

The PDO rows use Dimension 1, so one address is enough, and each direction carries its own time attribute. With 128 rows in each direction, the last two count words change from 00000000 to 80000000, which is 128 in little-endian order. The other four words stay as they are, and so does the expected region size, since the tables have a fixed capacity whether or not their records are used.

For the overflow cases I prefer a client row with every value filled in over an empty row element. The row count is then the only thing wrong with the input, and the case does not depend on whether the builder counts rows before it reads them. The full-table test already has such a row as a local constant, so I make it a shared kClientRow rather than keep two copies. With 257 of these rows under SDO_Read, the message must give the file path, the section and "at most 256". The same number under SDO_Write must name that section instead, so a limit applied to only one direction also shows up.

@@ -175,21 +175,42 @@
     EXPECT_EQ(static_cast<std::uint8_t>(image.tableRegion[kPdoReceive + 28]), 2);
 }
 
+// A client row that passes every check, for reads and writes alike, used to fill the client tables
+// and to go past their limit.
+const QByteArray kClientRow =
+    R"(<row Device_ID="1" Index="0x6000" SubIndex="0" NByte="1" Poll_Time="10"
+        Address_B1="0" TimeOut="0" On_Change="N"/>)";
+
 TEST(CanOpenTables, FullTablesFit) {
-    const QByteArray clientRow =
-        R"(<row Device_ID="1" Index="0x6000" SubIndex="0" NByte="1" Poll_Time="10"
-            Address_B1="0" TimeOut="0" On_Change="N"/>)";
     const QByteArray serverRow = R"(<row Index="0x2000" SubIndex="0" NByte="1" Address_B1="0"/>)";
-    ProjectFolder project;
-    // The client tables are filled to 256 each and the server read table to 512, each its limit,
-    // with no refusal.
-    project.write("SDO_Client_CANopen.xml", sdoFile("SDO_Client_CANopen", repeated(clientRow, 256),
-                                                    repeated(clientRow, 256)));
+    const QByteArray receiveRow =
+        R"(<row COB-ID="0x181" Dimension="1" Address_B1="0" TimeOut="0"/>)";
+    const QByteArray transmitRow =
+        R"(<row COB-ID="0x201" Dimension="1" Address_B1="0" Send_Time="0"/>)";
+    ProjectFolder project;
+    // The client tables are filled to 256 each, the server read table to 512 and the PDO tables
+    // to 128 each, each its limit, with no refusal.
+    project.write("SDO_Client_CANopen.xml", sdoFile("SDO_Client_CANopen", repeated(kClientRow, 256),
+                                                    repeated(kClientRow, 256)));
     project.write("SDO_Server_CANopen.xml", sdoFile("SDO_Server_CANopen", repeated(serverRow, 512),
                                                     repeated(serverRow, 500)));
+    project.write("PDO_CANopen.xml",
+                  pdoFile(repeated(receiveRow, 128), repeated(transmitRow, 128)));
     const DeviceImage image = build(project);
     EXPECT_EQ(image.parameterBlock.mid(0x0AC, 24),
-              hex("00020000 F4010000 00010000 00010000 00000000 00000000"));
+              hex("00020000 F4010000 00010000 00010000 80000000 80000000"));
+    // The rows of one table are all alike, so the last record of a full table equals its first
+    // and is not vacant.
+    const std::pair<qsizetype, int> fullTables[] = {{kServerRead, 512},
+                                                    {kClientRead, 256},
+                                                    {kClientWrite, 256},
+                                                    {kPdoReceive, 128},
+                                                    {kPdoTransmit, 128}};
+    for (const auto& [offset, rows] : fullTables) {
+        const QByteArray last = image.tableRegion.mid(offset + (rows - 1) * kRecord, kRecord);
+        EXPECT_EQ(last, image.tableRegion.mid(offset, kRecord)) << "table at " << offset;
+        EXPECT_NE(last, kEmptyRecord) << "table at " << offset;
+    }
     // The region ends right after the 16557-byte fixed EtherCAT part, since no EtherCAT file adds
     // strings.
     EXPECT_EQ(image.tableRegion.size(), 57344 + 16557);
@@ -264,6 +285,14 @@
         Refusal{"TooManyPdos", "PDO_CANopen.xml", pdoFile("", repeated(kPdoRow, 129)),
                 ", section Transmit_PDO: more rows than the table of the device image holds, at "
                 "most 128"},
+        Refusal{"TooManyClientReads", "SDO_Client_CANopen.xml",
+                sdoFile("SDO_Client_CANopen", repeated(kClientRow, 257), ""),
+                ", section SDO_Read: more rows than the table of the device image holds, at "
+                "most 256"},
+        Refusal{"TooManyClientWrites", "SDO_Client_CANopen.xml",
+                sdoFile("SDO_Client_CANopen", "", repeated(kClientRow, 257)),
+                ", section SDO_Write: more rows than the table of the device image holds, at "
+                "most 256"},
         Refusal{"TooManyServerObjects", "SDO_Server_CANopen.xml",
                 sdoFile("SDO_Server_CANopen", repeated("<row/>", 513), ""),
                 ", section SDO_Read: more rows than the table of the device image holds, at "
